The tests for the organise log's step timing accept any whole number as the duration, so a wrong unit or a lost value would pass. They also leave open what happens when one step runs inside another, or when a step returns a reference. Please cover these cases, so that a later change to the timing helpers cannot silently alter the log or the result callers receive.

The present check on a step's line matches it against `^\[organise\] step years: \d+ ms$`. That fixes the prefix, the label and the unit word, but the number can be any run of digits, because a real clock supplies it. If a step took 61500 ms and the log wrote `[organise] step years: 61 ms`, the pattern would still match. The duration needs a check where the test chooses the value itself.

`logStepTime` is declared in the header and takes the label and the milliseconds directly, so I can call it without a clock. Passing 0 and 61500 must give exactly `[organise] step years: 0 ms` and `[organise] step years: 61500 ms`. The second value is deliberate: `elapsedText` turns 61500 into `1 min 1 s`, so the test also fails if somebody routes the step line through that function. Making a step sleep and checking a range would be slower and depend on the machine, and it would still not pin the number down.

The other gap is in `timedStep` itself. It returns `decltype(auto)` and writes its line from the destructor of a local object, so a reference should pass through unchanged and an inner step should report before the outer one. One test can cover both. The outer step returns `int &` to `count`, which starts at 1, and the inner step increments it. Afterwards `count` must be 2, the address of the result must equal the address of `count`, and the two captured lines must start with `[organise] step inner: ` and then `[organise] step outer: `. If the helper ever returned a plain value, binding the result to `int &` would not even compile, which is a clear enough signal. For these two lines I compare only the start, since their durations come from the clock.

Both tests capture output through `keepInfo`, which appends only `QtInfoMsg` texts to `g_infoLines`. That list is shared, so each new test has to clear it before installing the handler, otherwise lines from an earlier test would shift the positions. Each one also has to restore the previous handler before its first check, because a failing `QCOMPARE` returns from the function and would leave `keepInfo` in place. I prefer to repeat these few lines in each test over introducing a guard class, as the sequence is short and easy to read where it is used.

The comments above `g_infoLines` and `keepInfo` speak of `timedStepLogs` as the one place that clears the list, and of the two lines "the test" expects. With more tests using the handler that wording becomes wrong, so it has to describe any test that installs `keepInfo`. The handler's behaviour stays as it is, and the existing checks on the step line remain.

@@ -10,11 +10,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Texts of the info messages caught while keepInfo is installed; timedStepLogs clears it first, so
-// output from earlier tests cannot change the count it checks.
+// Texts of the info messages caught while keepInfo is installed; each test that installs it clears
+// the list first, so output from earlier tests cannot change the lines it checks.
 QStringList g_infoLines;
-// Keeps only QtInfoMsg texts, so debug or warning output during the steps does not add to the two
-// lines the test expects.
+// Keeps only QtInfoMsg texts, so debug or warning output during the steps does not add to the
+// lines a test expects.
 void keepInfo(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtInfoMsg)
@@ -140,6 +140,40 @@
         QVERIFY2(first.match(g_infoLines.at(0)).hasMatch(), qPrintable(g_infoLines.at(0)));
         QVERIFY2(second.match(g_infoLines.at(1)).hasMatch(), qPrintable(g_infoLines.at(1)));
     }
+
+    // A step inside another one ends first, so its line comes first; a returned reference still
+    // names the step's own object.
+    void timedStepNested()
+    {
+        g_infoLines.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepInfo);
+        int count = 1;
+        int &result = quenlet::timedStep(u"outer"_s, [&]() -> int & {
+            quenlet::timedStep(u"inner"_s, [&] { ++count; });
+            return count;
+        });
+        qInstallMessageHandler(previous);
+
+        QVERIFY(&result == &count);
+        QCOMPARE(count, 2);
+        QCOMPARE(g_infoLines.size(), 2);
+        QVERIFY(g_infoLines.at(0).startsWith(u"[organise] step inner: "_s));
+        QVERIFY(g_infoLines.at(1).startsWith(u"[organise] step outer: "_s));
+    }
+
+    // The step line keeps plain ms, also where elapsedText would give minutes and seconds.
+    void stepTimeInMs()
+    {
+        g_infoLines.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepInfo);
+        quenlet::logStepTime(u"years"_s, 0);
+        quenlet::logStepTime(u"years"_s, 61500);
+        qInstallMessageHandler(previous);
+
+        const QStringList expected{u"[organise] step years: 0 ms"_s,
+                                   u"[organise] step years: 61500 ms"_s};
+        QCOMPARE(g_infoLines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrganiseText)
